The level-up dialog's tests never ask it which level, new venue or mission unlock it took from the spin reply, nor whether it is waiting for a button. Cover those answers, including on a reopened dialog, so that wrong ones do not go unnoticed.

LevelUpDialog offers four queries about its state: getLevel, getNewVenue, unlocksMissions and waitsForButton. The venue test opens the dialog for a given c.newVenue and then derives the local venue flag from c.newVenue >= 1, but it does not compare the dialog's own getNewVenue with the value in the reply. If that query returned 0 for a reply with venue 5, the test would not object today. With the new check it compares 0 with 5 and fails.

The venue value belongs in the venue test, because the dialog is already open there with the right reply and one comparison right after open() is enough. The other three queries get a short test of their own, since waitsForButton is about a sequence: opening, buttons in place, button pressed. The header describes it as open with its buttons in place, with nothing going on until the player presses one. I could read getMenu()->isVisible() instead, but that would only check the menu and not the answer that other code would rely on.

The new test runs twice, first with missions false and then with missions true, and passes the same flag to levelWithNewBet. The two rounds therefore also use different levels, and a level or flag kept from the first opening shows up in the second. In the second round unlocksMissions must be true; a stale false from the first round fails there. I put the plain round first so that whatever follows the close of a mission level-up, probably the tutorial step, cannot affect a later opening.

For waitsForButton the test pins three moments: false right after open(), true after stepToButtons, and false right after the tap on the collect button, while the dialog is still closing. I leave out the time while the buttons are still coming in, because the header's wording does not settle the exact frame at which the answer changes. Each round ends with stepToClose, so the next open() starts from a closed dialog.

@@ -255,6 +255,7 @@
         // without a venue would find it set.
         ConditionNode::m_dataList.assign(12, {});
         LevelUpDialog* dialog = open();
+        EXPECT_EQ(dialog->getNewVenue(), c.newVenue);
         const bool venue = c.newVenue >= 1;
         EXPECT_EQ(dialog->getPlayButton()->isVisible(), venue);
         // The collect button makes room at -110 for the play button and stays in the middle when
@@ -284,6 +285,25 @@
             EXPECT_TRUE(unlock->getCurrent(0)->getLoop());
         }
         dialog->dismiss();
+        stepToClose(dialog);
+    }
+}
+
+TEST_F(LevelUpDialogTest, ItTellsWhatItTookFromTheReplyAndWhenItWaitsForAButton) {
+    // The level changes along with the missions, so a value kept from the first opening fails the
+    // second one.
+    for (const bool missions : {false, true}) {
+        SCOPED_TRACE(missions ? "with missions" : "without missions");
+        reply->level = levelWithNewBet(missions);
+        reply->unlockMission = missions;
+        LevelUpDialog* dialog = open();
+        EXPECT_EQ(dialog->getLevel(), reply->level);
+        EXPECT_EQ(dialog->unlocksMissions(), missions);
+        EXPECT_FALSE(dialog->waitsForButton()) << "still opening";
+        stepToButtons(dialog);
+        EXPECT_TRUE(dialog->waitsForButton());
+        t::tapNode(dialog->getCollectButton());
+        EXPECT_FALSE(dialog->waitsForButton()) << "already collected";
         stepToClose(dialog);
     }
 }
